Tab and Shift-Tab in the popup text editor should reach each text field of a widget that has several. Today a move always goes on to another widget, so only the field it enters at is reachable from the keyboard. Inside a tab container, moving backwards also enters at the first field instead of the last. We want a move to pass through the widget's remaining fields, in either direction, before it leaves. When the widget is too big for its viewport, the viewport should scroll to the field being edited. Widgets with one field keep their present order.

MoveFocus is what the popup text editor calls when the user presses Tab or Shift-Tab: the popup calls target->MoveFocus with forward set to false when Shift is held. The function starts at once with a search through the parent components, so the first thing it decides is which other widget comes next. It never asks whether the current widget has a further text field.

That matters because widgets can have more than one field. The sibling fallback calls GetNumTextFields and opens the field with index GetNumTextFields() - 1 when the move goes backwards. Its comment says this is done so that text fields are also passed in reverse. The entry point is therefore prepared for several fields, but nothing in MoveFocus carries the user from one field to the next.

The tab container branch is further behind. It works out an index in the focus list and then calls ShowTextEditor(0), whatever the direction. A backward move therefore lands on the first field of the previous widget, while the sibling fallback would land on its last one. Once fields are passed in sequence this difference would be a real fault, because Shift-Tab would skip every field but the first.

A concrete case is a focus list of A, W and B, where W has three text fields. With W open at field 0, Tab computes (1 + 1 + 3) % 3, which is 2, and opens B at field 0. Fields 1 and 2 of W are never offered. Shift-Tab from B computes (2 - 1 + 3) % 3, which is 1, and opens W at field 0. With the new behaviour, Tab from field 0 opens field 1, then field 2, and then B. Shift-Tab from B opens W at field 2, then field 1, then field 0, and only then A.

To do this, MoveFocus has to know which field the move starts from, and its only parameter is the direction. The popup does know its slot, but its public interface has no accessor for it. Changing the signature of MoveFocus is not an option either, because it is virtual and is called from outside. The remaining place that learns the slot is ShowTextEditor, just before it opens the popup.

I therefore let ShowTextEditor record the slot as a property of the component. A property fits better than a file-level variable: each widget has its own record, the record ends with the widget, and there is no pointer that could be left dangling. The name sits behind a small function with a static juce::Identifier, so the three places that use it cannot drift apart in spelling.

The step itself is simple arithmetic. nextTextFieldWithin adds 1 or subtracts 1 from the recorded field and accepts the result only if it is at least 0 and below GetNumTextFields(). Otherwise it returns -1 and the move leaves the widget. If the record is 4 and the widget has only 2 fields by now, both 5 and 3 are rejected, so an outdated record cannot open a field that no longer exists.

Without a record, the helper also returns -1, and the search for another widget runs directly. This covers a widget whose ShowTextEditor override never reaches the base function, and a MoveFocus call on a widget that was never opened. An override of MoveFocus that already steps through its own fields and calls the base function at the end should fit as well: at the last field a forward step is rejected here too. Whether such overrides exist still has to be checked.

The inner step needs a guard, because ShowTextEditor returns without doing anything when CanEditText() is false. If a widget were disabled while its editor was open, an unguarded step would swallow the key press. I test isVisible() and CanEditText() first, so a hidden or uneditable widget goes straight to the search, as it does today. When the move leaves, the record is dropped, so that a later move does not start from an old position. If the search comes back to the same widget, ShowTextEditor writes a fresh record.

For the entry point, both branches should share one rule, so I put it into entryTextField: field 0 going forwards, the last field going backwards. The count needs care here. GetNumTextFields returns 0 by default, and the container branch opens its chosen widget without testing that count. Taking at least 1 as the count gives field 0 in both directions for such a widget, which is what it gets now. The sibling fallback tests for a count above 0 beforehand, so its result does not change.

Stepping through fields also exposes a weakness in the scrolling of ShowTextEditor. It measures the whole widget and moves the view by the smallest distance that brings an outlying edge to the edge of the view. That is right for a widget that fits. For a widget taller than the view, the answer is the same whichever field is about to be edited, so the field may well be outside the visible part.

Take a widget covering rows 0 to 400 and a view of rows 0 to 100. The top edge is not above the view, the bottom edge is below it, and dy becomes 400 - 100 = 300. If field 0 occupies rows 0 to 20, opening it scrolls it out of sight. Under the new rule the length of 400 exceeds 100, so the field's own rows are used and the offset is 0. A field at rows 250 to 270 gives 270 - 100 = 170, which puts its lower edge at the bottom of the view.

The field's area comes from GetDrawingBounds(slot), which returns the local bounds by default, so a widget that does not override it scrolls exactly as before. I make the choice separately for each axis: a widget that is too tall but narrow enough still has its full width brought into view. Where the popup places itself over such a large widget is the popup's own decision and still has to be checked; this change only makes sure that the field's part of the widget is in view.

A test should use a widget with three fields that passes ShowTextEditor on to the base function and notes the slots. In a tab container it should see 0, 1, 2 going forwards and then the next widget, and the reverse order going backwards, with entry at field 2. Further cases are a widget that reports 0 fields and is entered at field 0 both ways, a move after the widget was disabled, and a lone widget that wraps from its last field to its first. For scrolling, the offsets 0 and 170 from the example above are worth pinning, together with a small widget at rows 120 to 150, which still gives 50.

@@ -5,8 +5,9 @@
  * the outermost pair per slot. DrawPaintCache keeps a picture of what lies behind the widget by
  * having a root component paint back through it, with renderingCache stopping the recursion. The
  * id, state and range lists take their length from the slot count, which therefore has to be set
- * before slots are bound. The keyboard functions at the end walk the component tree to choose
- * whose text editor opens next.
+ * before slots are bound. The keyboard functions at the end pass through the text fields of the
+ * current widget first and then walk the component tree to choose whose text editor opens next;
+ * the field opened last is kept as a component property, so that a move knows where it starts.
  */
 #include "widgets/base/ZvWidget.h"
 
@@ -641,6 +642,52 @@
 }
 } // namespace
 
+namespace
+{
+// The property that holds the text field a widget opened last. It sits on the component itself, so
+// it ends with the widget.
+const juce::Identifier& openTextFieldProperty()
+{
+    static const juce::Identifier property("openTextField");
+    return property;
+}
+
+// The field where a move from another widget enters: the first one going forwards, the last one
+// going backwards. An editable widget may report no text fields; it is entered at field 0 both ways.
+unsigned int entryTextField(ZvWidget& widget, bool forward)
+{
+    const int count = std::max(widget.GetNumTextFields(), 1);
+    return forward ? 0u : static_cast<unsigned>(count - 1);
+}
+
+// The neighbour of the field opened last, or -1 when the move leaves the widget. With three fields
+// and field 1 open, the answer is 2 forwards and 0 backwards; from field 2 forwards it is -1.
+int nextTextFieldWithin(ZvWidget& widget, bool forward)
+{
+    const auto& properties = widget.getProperties();
+    // Nothing is recorded if the editor was opened without ZvWidget::ShowTextEditor.
+    if (!properties.contains(openTextFieldProperty()))
+        return -1;
+    const int next = static_cast<int>(properties[openTextFieldProperty()]) + (forward ? 1 : -1);
+    // The number of fields may have changed since, so both limits are tested in either direction.
+    return next >= 0 && next < widget.GetNumTextFields() ? next : -1;
+}
+
+// The smallest move along one axis that brings the outlying edge to the view's edge. With rows 0 to
+// 100 in view, a widget from 120 to 150 gives 50; with the view starting at 50, a widget starting
+// at 30 gives -20. A widget longer than the view cannot be shown whole, so the field decides: for a
+// widget from 0 to 400 with its field from 250 to 270, the first view gives 170.
+int scrollToShow(juce::Range<int> whole, juce::Range<int> field, juce::Range<int> view)
+{
+    const auto target = whole.getLength() > view.getLength() ? field : whole;
+    if (target.getStart() < view.getStart())
+        return target.getStart() - view.getStart();
+    if (target.getEnd() > view.getEnd())
+        return target.getEnd() - view.getEnd();
+    return 0;
+}
+} // namespace
+
 std::vector<ZvWidget*> ZvWidget::collectFocusList(juce::Component& container)
 {
     std::vector<ZvWidget*> list;
@@ -650,6 +697,20 @@
 
 void ZvWidget::MoveFocus(bool forward)
 {
+    // The widget's own fields come first. A hidden or uneditable widget is left at once, since
+    // ShowTextEditor could do nothing useful for it and the move would be lost.
+    if (isVisible() && CanEditText())
+    {
+        const int field = nextTextFieldWithin(*this, forward);
+        if (field >= 0)
+        {
+            ShowTextEditor(static_cast<unsigned>(field));
+            return;
+        }
+    }
+    // The move leaves the widget, so a later one must not start from this field. If the search
+    // below comes back here, ShowTextEditor records the field anew.
+    getProperties().remove(openTextFieldProperty());
     for (auto* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
     {
         // The nearest tab container decides alone: the search ends there even if its list is
@@ -669,7 +730,8 @@
             index = forward ? 0 : n - 1;
         else
             index = ((it - list.begin()) + (forward ? 1 : -1) + n) % n;
-        list[static_cast<size_t>(index)]->ShowTextEditor(0);
+        auto* next = list[static_cast<size_t>(index)];
+        next->ShowTextEditor(entryTextField(*next, forward));
         return;
     }
     // With no tab container above, only siblings are tried, in child order instead of focus order.
@@ -688,9 +750,7 @@
         auto* widget = dynamic_cast<ZvWidget*>(parent->getChildComponent(index));
         if (widget != nullptr && widget->CanEditText() && widget->GetNumTextFields() > 0)
         {
-            // Going backwards enters at the last field, so that text fields are also passed in
-            // reverse.
-            widget->ShowTextEditor(forward ? 0u : static_cast<unsigned>(widget->GetNumTextFields() - 1));
+            widget->ShowTextEditor(entryTextField(*widget, forward));
             return;
         }
     }
@@ -708,25 +768,22 @@
             continue;
         // Measured in the viewed content's coordinates, as the view area is, so the edges can be
         // compared directly.
-        const auto bounds = viewport->getViewedComponent()->getLocalArea(this, getLocalBounds());
+        auto* content = viewport->getViewedComponent();
+        const auto whole = content->getLocalArea(this, getLocalBounds());
+        const auto field = content->getLocalArea(this, GetDrawingBounds(slot));
         const auto visible = viewport->getViewArea();
-        // The smallest move that brings the outlying edge to the view's edge. With rows 0 to 100
-        // in view, a widget from 120 to 150 gives dy = 50; with the view starting at 50, a widget
-        // starting at 30 gives -20.
-        int dx = 0;
-        int dy = 0;
-        if (bounds.getX() < visible.getX())
-            dx = bounds.getX() - visible.getX();
-        else if (bounds.getRight() > visible.getRight())
-            dx = bounds.getRight() - visible.getRight();
-        if (bounds.getY() < visible.getY())
-            dy = bounds.getY() - visible.getY();
-        else if (bounds.getBottom() > visible.getBottom())
-            dy = bounds.getBottom() - visible.getBottom();
+        // Each axis chooses for itself between the whole widget and the field, so a widget that is
+        // only too tall still has its full width brought into view.
+        const int dx = scrollToShow(whole.getHorizontalRange(), field.getHorizontalRange(),
+                                    visible.getHorizontalRange());
+        const int dy = scrollToShow(whole.getVerticalRange(), field.getVerticalRange(),
+                                    visible.getVerticalRange());
         if (dx != 0 || dy != 0)
             viewport->setViewPosition(viewport->getViewPosition() + juce::Point<int>(dx, dy));
         break;
     }
     // Opened after the scroll, when the widget is at its final place.
+    // The field is recorded before that, so that MoveFocus can continue from it.
+    getProperties().set(openTextFieldProperty(), static_cast<int>(slot));
     ZvPopupTextWidget::open(GetValueText(slot), this, static_cast<int>(slot));
 }
